When a statement calls a function wrongly, the refusal says too little. A wrong argument count is reported without the expected or the given number, and every unusable date format gets one vague sentence that does not name `format`. Two mistakes are not checked here at all: `distinct` in a function that is no aggregate, which `format` even drops silently, and `*` as an argument of a function other than `count`, or after `distinct`. Such calls should be refused with a `DatabaseError` naming the function and the fault. Correct calls must be written as before.

Every call passes through `FunctionNamed`, which looks the name up in `kFunctions` and compares the number of arguments with `least` and `most`. When the number is outside that range, it throws a `DatabaseError` that contains the function's name and the words for a wrong argument count. Both bounds and `call.parts.size()` are at hand at that moment, yet none of them reaches the message.

Take `mid(x)`. The table gives `mid` the range 2 to 3, and the call has one argument. Today the text is "SQL 语句有误：函数“mid”的参数个数不对。", so the reader has to know the range from somewhere else. I want it to read "SQL 语句有误：函数“mid”的参数个数不对：应为 2 到 3 个，实际 1 个。". For `left(x)`, whose bounds are equal, the expected part becomes "应为 2 个", because a range from 2 to 2 would look odd.

The second weakness is `distinct`. The node carries it as a flag, and `Call` puts the word in front of the first argument for whatever function gets that far. `isnull(distinct x)` is therefore written as "(distinct x is null)", which is not SQL. The engine would probably refuse it, but in its own words and about a text that the statement's author never wrote.

For `format` the result is worse. Its branch returns before the `distinct` prefix is built, and it never reads the flag, so `format(distinct d, 'yyyy-mm')` is written exactly like `format(d, 'yyyy-mm')`. The author asked for something that has no meaning there and gets an answer as if it had been honoured. A refusal is more honest than a result that ignores part of the statement.

To decide who may take `distinct`, the code has to know which functions are aggregates. The note on the tree's flag mentions only `count(distinct x)`, but `sum(distinct x)` is ordinary SQL and is written correctly today, so limiting the word to `count` would break a valid call. I put an `aggregate` member into `Function` and set it for `count`, `sum`, `max`, `min` and `avg`. A separate list of names would be a second place to maintain, whereas the table already holds what is known about each function.

The new member has a default of false, so the entries of the other functions need no extra value. Only the spacing of the table shifts, because the aggregate entries become longer and the second column moves with them. The names, ranges, result kinds and order of the entries stay as they are.

The third gap is the star. `Form::Star` is a node form of its own, and nothing in the argument check looks for it, so `sum(*)` passes with its one argument, just as `count(*)` rightly does. I refuse a star in any function but `count` and give its position, so `sum(*)` yields "SQL 语句有误：函数“sum”的第 1 个参数不能是 *。". The check runs over all arguments, since a star is equally wrong as the second argument of `left`.

`count(distinct *)` needs its own sentence. Saying that the first argument of `count` must not be a star would be false, because `count(*)` is fine; it is the combination that is wrong. So that message says that no star may follow `distinct`. The check comes last, after the general star check, which means that only `count` can fail it. It may read `parts[0]` safely, because the argument count has been verified by then and every function requires at least one argument.

These checks belong behind `FunctionNamed` and not in `Call`. `KindOf` also calls `FunctionNamed`, and other parts of the translation ask for the kind of an expression, possibly before it is written. If the new checks sat only in `Call`, the outcome could depend on which of the two saw the call first. With the checks in `CheckArguments`, called from `FunctionNamed`, both give the same refusal.

The date mask is different, because only `Call` needs it. Today a single condition covers a second argument that is no literal and one that was lifted out of the statement, and both end in "SQL 语句有误：不认识的日期格式。". The two have different remedies: for `format(d, m)` with a column `m`, the author must write the mask as a text in place, while for `format(d, 'abc')` the author must choose another mask.

The lexer keeps recognised masks in the statement, so a text literal with `literal >= 0` is one that it did not recognise. `MaskOf` first accepts exactly what is accepted now, a literal with a negative index, and returns it in lower case. After that, a text literal gets the message about an unknown format, and anything else, a number or a column for instance, is told that the format must be written directly as a text. Both messages name `format` and give 'yyyy-mm' as an example.

I would have liked to quote the rejected mask as well. However, a literal node holds either an index or its text, and a lifted one has the index, so the words are not in the tree. Printing `mask.text` would probably show empty quotes. I also keep the order of work: the mask is examined before the first argument is written, so a call with faults in both still reports the mask first. That is why the mask goes into a local variable and is not computed inside the call of `DateText`, where the order of evaluation of arguments is unspecified.

The error type stays `DatabaseError`, and all messages keep the opening "SQL 语句有误：". The old phrases "的参数个数不对" and "不认识的日期格式" also survive inside the new texts, so a check for these fragments still holds, except for the second one where the mask is no text literal. A check that compares a whole message would notice the difference, and that still has to be looked up. The refusal of an unknown function keeps its text, since it already names the function.

Tests should pin the full texts for `mid(x)` and `left(x)`, so that both the range and the single number are covered. They should also pin the refusals of `isnull(distinct x)`, `format(distinct d, 'yyyy-mm')`, `sum(*)` and `count(distinct *)`, and the two mask messages with 'abc' and with a column. Just as important are the calls that must go on working: `count(*)`, `count(distinct x)`, `sum(distinct x)` and `format(d, 'YYYY-MM')`, whose mask still reaches `DateText` in lower case.

@@ -9,35 +9,77 @@
 namespace {
 
 // Each function the language knows: its lower-case name, the inclusive range of argument counts,
-// and the kind of value it gives.
+// the kind of value it gives, and whether it is an aggregate.
 struct Function {
     const char* name;
-    size_t least, most; // arguments
-    ValueKind result;   // Unknown: that of the argument
+    size_t least, most;     // arguments
+    ValueKind result;       // Unknown: that of the argument
+    bool aggregate = false; // works over many rows, and so may take distinct
 };
 
 // Searched in order by FunctionNamed; a name not here is refused both when writing and when KindOf
 // asks. Unknown results take the kind of an argument.
 constexpr Function kFunctions[] = {
-    {"count", 1, 1, ValueKind::Integer},  {"sum", 1, 1, ValueKind::Unknown},
-    {"max", 1, 1, ValueKind::Unknown},    {"min", 1, 1, ValueKind::Unknown},
-    {"avg", 1, 1, ValueKind::Number},     {"abs", 1, 1, ValueKind::Unknown},
-    {"left", 2, 2, ValueKind::Text},      {"mid", 2, 3, ValueKind::Text},
-    {"substring", 3, 3, ValueKind::Text}, {"lcase", 1, 1, ValueKind::Text},
-    {"lower", 1, 1, ValueKind::Text},     {"isnull", 1, 1, ValueKind::Integer},
-    {"iif", 3, 3, ValueKind::Unknown},    {"isnumeric", 1, 1, ValueKind::Integer},
-    {"year", 1, 1, ValueKind::Integer},   {"month", 1, 1, ValueKind::Integer},
-    {"format", 2, 2, ValueKind::Text},    {"ccur", 1, 1, ValueKind::Money},
+    {"count", 1, 1, ValueKind::Integer, true}, {"sum", 1, 1, ValueKind::Unknown, true},
+    {"max", 1, 1, ValueKind::Unknown, true},   {"min", 1, 1, ValueKind::Unknown, true},
+    {"avg", 1, 1, ValueKind::Number, true},    {"abs", 1, 1, ValueKind::Unknown},
+    {"left", 2, 2, ValueKind::Text},           {"mid", 2, 3, ValueKind::Text},
+    {"substring", 3, 3, ValueKind::Text},      {"lcase", 1, 1, ValueKind::Text},
+    {"lower", 1, 1, ValueKind::Text},          {"isnull", 1, 1, ValueKind::Integer},
+    {"iif", 3, 3, ValueKind::Unknown},         {"isnumeric", 1, 1, ValueKind::Integer},
+    {"year", 1, 1, ValueKind::Integer},        {"month", 1, 1, ValueKind::Integer},
+    {"format", 2, 2, ValueKind::Text},         {"ccur", 1, 1, ValueKind::Money},
 };
 
-// Matches the name exactly and checks the count: mid with one argument, or any name not in
+// The refusal of a call; `fault` continues the sentence after the function's name.
+DatabaseError Misused(const Node& call, const std::string& fault) {
+    return DatabaseError("SQL 语句有误：函数“" + call.text + "”" + fault + "。");
+}
+
+// "2 个", or "2 到 3 个" for a function with an optional argument.
+std::string CountsOf(const Function& function) {
+    std::string counts = std::to_string(function.least);
+    if (function.most != function.least)
+        counts += " 到 " + std::to_string(function.most);
+    return counts + " 个";
+}
+
+// Throws DatabaseError for a wrong number of arguments, for distinct outside an aggregate, and for a
+// star anywhere but in count(*).
+void CheckArguments(const Function& function, const Node& call) {
+    const size_t given = call.parts.size();
+    if (given < function.least || given > function.most)
+        throw Misused(call, "的参数个数不对：应为 " + CountsOf(function) + "，实际 " +
+                                std::to_string(given) + " 个");
+    if (call.distinct && !function.aggregate)
+        throw Misused(call, "不能使用 distinct");
+    for (size_t i = 0; i < given; ++i) {
+        if (call.parts[i]->form == Form::Star && call.text != "count")
+            throw Misused(call, "的第 " + std::to_string(i + 1) + " 个参数不能是 *");
+    }
+    if (call.distinct && call.parts[0]->form == Form::Star)
+        throw Misused(call, "的 distinct 后面不能是 *");
+}
+
+// The mask of a format in lower case. It must be a literal that stayed in the statement, because
+// DateText builds the engine's format from its text when writing.
+std::string MaskOf(const Node& call) {
+    const Node& mask = *call.parts[1];
+    if (mask.form == Form::Literal && mask.literal < 0)
+        return LowerCase(mask.text);
+    // The lexer lifts a text that is no mask, so its words are not at hand here.
+    if (mask.form == Form::Literal && mask.literalKind == TokenKind::Text)
+        throw Misused(call, "的第 2 个参数是不认识的日期格式，应写成 'yyyy-mm' 这样的格式");
+    throw Misused(call, "的日期格式必须直接写成文本，例如 'yyyy-mm'");
+}
+
+// Matches the name exactly and checks the arguments: mid with one argument, or any name not in
 // kFunctions, throws DatabaseError.
 const Function& FunctionNamed(const Node& call) {
     for (const Function& function : kFunctions) {
         if (call.text != function.name)
             continue;
-        if (call.parts.size() < function.least || call.parts.size() > function.most)
-            throw DatabaseError("SQL 语句有误：函数“" + call.text + "”的参数个数不对。");
+        CheckArguments(function, call);
         return function;
     }
     throw DatabaseError("SQL 语句有误：不认识的函数“" + call.text + "”。");
@@ -46,7 +88,8 @@
 } // namespace
 
 std::string StatementWriter::Call(const Node& node) {
-    // Checking first guarantees that every parts index used below exists, e.g. parts[2] of iif.
+    // Checking first guarantees that every parts index used below exists, e.g. parts[2] of iif, and
+    // that only an aggregate is marked distinct.
     FunctionNamed(node);
     const std::string& name = node.text;
     if (name == "iif") {
@@ -56,14 +99,10 @@
         return sql + " else " + Expression(*node.parts[2]) + " end";
     }
     if (name == "format") {
-        const Node& mask = *node.parts[1];
-        // The mask must be a literal that stayed in the statement, because DateText builds the
-        // engine's format from its text when writing.
-        if (mask.form != Form::Literal || mask.literal >= 0)
-            throw DatabaseError("SQL 语句有误：不认识的日期格式。");
-        return DateText(Expression(*node.parts[0]), LowerCase(mask.text));
+        const std::string mask = MaskOf(node);
+        return DateText(Expression(*node.parts[0]), mask);
     }
-    // The distinct mark goes before the first argument, so count(distinct x) is written
+    // The distinct mark of an aggregate goes before its argument, so count(distinct x) is written
     // "count(distinct x)".
     const std::string first = (node.distinct ? "distinct " : "") + Expression(*node.parts[0]);
     if (name == "isnull")
@@ -118,6 +157,7 @@
         }
     }
     case Form::Call: {
+        // Refuses a wrong call in the same words as Call, but does not look at the mask of format.
         const ValueKind result = FunctionNamed(node).result;
         // sum(price) of a Money field gives Money; iif(c, a, b) takes the kind of a.
         return result != ValueKind::Unknown ? result : KindOf(*node.parts[node.text == "iif" ? 1 : 0]);
